setTimeDivision takes a SMPTE division as a huge ticks-per-quarter count, so timecode-based music races. Streams should play SMPTE divisions of 24, 25, 29 (meaning 29.97) and 30 frames per second at true speed whatever the tempo, and refuse any other division with the top bit set as an invalid parameter.

Standard MIDI files encode the division in two ways. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is the negated SMPTE frame rate and the low byte is the ticks per SMPTE frame. At present setTimeDivision refuses only zero, and unitsPerFrame multiplies whatever it gets by 1000000, so the second form is misread as a very fine quarter-note division. Take 0xE728, which means 25 frames per second with 40 ticks each, or 1000 ticks per second. It is read as 59176 ticks per quarter, and at the default tempo of 500000 an event 1000 ticks away is due after about 372 audio frames instead of 44100.

The timing already rests on an exact ratio between unitsPerFrame and unitsPerTick, so I want to choose that ratio from the division and leave the event loop alone. Converting to an equivalent quarter-note division and tempo in setTimeDivision would be shorter, but the next tempo event would overwrite that tempo and change the speed. SMPTE ticks have a fixed length, so unitsPerTick has to ignore the tempo for them. The tempo event itself is still stored in tempo_, ready for a later quarter-note division.

The 29 rate needs care, because it means 30000/1001 frames per second. Scaling the audio frame by 1000 and the tick by 1001, with a nominal rate of 30, keeps both sides integers. For 0xE728 an audio frame becomes 1000000 units and a tick 44100000, so 1000 ticks take exactly 44100 audio frames. A low byte of zero would make unitsPerFrame zero, and process divides by that value, so setTimeDivision must refuse it along with unknown rates. This does mean that some values accepted today, such as 0x8000, now return kDeviceInvalidParameter.

Switching between the two forms in the middle of a tick is safe, because setTimeDivision already clears unitsIntoTick_. Tests should pin the frame of an event under 0xE728, with and without a tempo event before it, the 29 rate over a long delta, and the refusals. Divisions below 0x8000 keep their present arithmetic.

@@ -13,13 +13,26 @@
 namespace kantor {
 namespace {
 
+// A division with the top bit set is SMPTE: the high byte is the negated SMPTE frame rate, the low
+// byte the ticks per SMPTE frame. Rate 29 stands for 30000/1001 (29.97) frames per second.
+bool isSmpte(uint16_t division) { return (division & 0x8000u) != 0; }
+uint32_t smpteRate(uint16_t division) { return 256u - (division >> 8); }
+
 // Time arithmetic in units of 1 / (sampleRate * division) microseconds: one frame lasts
-// 1e6 * division units and one tick tempo * sampleRate units, both exact integers.
-uint64_t unitsPerFrame(uint16_t division) { return 1000000ull * division; }
+// 1e6 * division units and one tick tempo * sampleRate units, both exact integers. An SMPTE
+// division has units of its own, in which a tick has a fixed length whatever the tempo.
+uint64_t unitsPerFrame(uint16_t division) {
+    if (!isSmpte(division)) return 1000000ull * division;
+    uint32_t rate = smpteRate(division);
+    return 1000ull * (rate == 29 ? 30u : rate) * (division & 0xFFu);
+}
 // A zero tempo counts as one so process never divides by zero. With division 96 and tempo 500000,
 // if the rate were 48000, a frame is 96,000,000 units and a tick 24,000,000,000, so one tick lasts
 // exactly 250 frames.
-uint64_t unitsPerTick(uint32_t tempo) { return uint64_t(tempo ? tempo : 1) * AudioEngine::kSampleRate; }
+uint64_t unitsPerTick(uint16_t division, uint32_t tempo) {
+    if (isSmpte(division)) return (smpteRate(division) == 29 ? 1001ull : 1000ull) * AudioEngine::kSampleRate;
+    return uint64_t(tempo ? tempo : 1) * AudioEngine::kSampleRate;
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return kDeviceInvalidHandle;
     if (ticksPerQuarter == 0) return kDeviceInvalidParameter;
+    if (isSmpte(ticksPerQuarter)) {
+        uint32_t rate = smpteRate(ticksPerQuarter);
+        if (rate != 24 && rate != 25 && rate != 29 && rate != 30) return kDeviceInvalidParameter;
+        if ((ticksPerQuarter & 0xFFu) == 0) return kDeviceInvalidParameter;
+    }
     division_ = ticksPerQuarter;
     // Progress into the current tick is measured in units that depend on the division, so it is
     // discarded; the tick position itself is kept.
@@ -228,7 +246,7 @@
             if (eventTick_ < lastEventTick_) eventTick_ = 0xFFFFFFFFu;
             armed_ = true;
         }
-        const uint64_t perTick = unitsPerTick(tempo_);
+        const uint64_t perTick = unitsPerTick(division_, tempo_);
         const uint64_t left = available - used;
         if (!head_) {
             uint64_t u = unitsIntoTick_ + left;
@@ -288,7 +306,7 @@
             } else if (type == (kMevtTempo >> 24)) {
                 uint32_t t = word & 0x00FFFFFFu;
                 // A zero tempo is ignored. A new tempo already sets perTick for the next event in
-                // this same block.
+                // this same block, unless the division is SMPTE.
                 if (t) tempo_ = t;
             }
         }
